The driver tests do not show that a job ends unprinted at each kind of write it makes. The only write they make the printer refuse is the second plane's data. A driver that ignored a refused page write, plane header or print command would still pass, and the operator would see a sheet reported as printed that never came out. Please cover a refusal of each of these writes, and of the first and last plane's data. Check how far the job gets, and that a good job sends its pages, headers, planes and print command as separate writes.

The failure test chooses its write with `w.size() > 1000 && ++*planes == 2`. Only large writes advance the counter, so the one write that ever stalls is the second plane's data. The 50-byte page writes and the 12-byte headers are always accepted, and so is the four-byte print command. Nothing in that condition can turn one of them into a failure.

The driver promises more than that. Its class documentation says that a job counts as printed only when every plane, every header and the print command went out, and its base class says the same of every page write. The results of these writes matter as much as the plane's. If one of them were dropped, the queue would take the sheet as printed, and that mistake costs the operator most.

There is a second, quieter gap. The good job ends with `written == expected`, which compares one concatenated byte string. That proves the order and content of the bytes, but not where one write stops and the next begins. The failure test depends on those boundaries, and its comment says that it relies on a plane going out as one large write. If a plane went out in two halves, the byte comparison would still pass, and the second large write would be the rest of the first plane.

I therefore want one place that says what a write is. `KindOf` sorts a write into plane data, mode page, plane header, print command or other. Plane data keeps the existing rule of more than 1000 bytes. A mode page is 50 bytes beginning with 0x1B 0x57. The header and the print command are compared whole with `PrintHeader(kWidth, kHeight, 0x10)` and `Print(0x4C)`. The page reads fall into `Other`, so they are counted but never confused with a write under test.

On top of that, `CountAndRefuse` installs one predicate that counts each write by kind and refuses the chosen kind from a given number on. I could write a separate lambda in each test, as the present failure test does, but nine cases would repeat the same counting. I could also use `stallNextWrite` on the simulated printer, but it takes whichever write comes next, and in a job the next writes are page reads.

Refusing from the nth write on, and not the nth alone, is deliberate. If a driver repeated a refused command, a single stall would let the repeat through, and the case would then measure the retry. With every later write of that kind refused as well, the job has no way to succeed. I do not want to forbid a repeat here, so the check on the refused kind is that at least `nth` writes of it were tried.

I count tries and do not search the recorded bytes. Whether the simulated printer records a write that it refuses still has to be checked in its implementation, and a test of a refused header or print command should not rest on that. The predicate sees the write before the decision to refuse it, so its count includes the refused one. It is a plain map in a `shared_ptr`: the lambda fills it on the printing thread, and `RunJob` joins that thread before the test reads it.

Take the print command as the first example. Under the present predicate `1B 50 4C 00` has size 4, so the size test is false, the counter stays as it is and the write is accepted. With `WriteKind::PrintCommand` and `nth` 1, `KindOf` recognises it, the count becomes 1, and 1 >= 1 refuses it. The expected result is `NotPrinted` with three headers and three planes tried, because everything before the command went out.

Take the second plane header as the other example. It is 12 bytes long, so today it also passes untouched. In the new case the first header counts 1 and is accepted, the first plane's data follows, and the second header counts 2 and is refused. The row expects two headers and one plane tried: the data behind a refused header must not leave. A refused second page write expects no header and no plane at all.

The table holds the three page writes, the three headers, the first and third planes and the print command. The second plane keeps its own test, which also checks the log line, so I leave it out of the table. In each case the print command may be tried only when it is itself the refused write. `SCOPED_TRACE` gives the kind and the number, since otherwise a failure in the loop would not say which row it belongs to. Each row gets a fresh rig, so neither a stall nor a count carries over.

The good job gets the same counter with nothing refused. It must count three mode pages, three headers, three blocks of plane data and one print command. This turns the assumption about write boundaries into a check, and the failure cases then stand on something tested. If the driver ever splits a plane, this test names the cause directly, instead of leaving a puzzling count in a refusal case. The byte comparison stays as it is.

The existing failure test changes only in how it recognises a plane: it asks `KindOf` in place of repeating the size test, still before the counter, and still stalls the second one alone. Its comment and the opening comment of the file need to match. `<map>` and `<memory>` are included because the helper uses both directly. The price is nine more full-size pages through the conversion, which I accept because the real page size is what the loaded roll and the headers are built around.

@@ -1,6 +1,6 @@
 // The CP-9800D driver against the simulated USB printer: the job's stream against one written out here from the
 // page tables and the 16-bit plane layout (each plane behind its own print header), its roll sizes and gamma codes,
-// and a plane that fails ending the job unprinted.
+// and a refused page write, plane header, plane or print command ending the job unprinted.
 #include "printcenter/drivers/mitsubishi/Mitsubishi9800Printer.h"
 
 #include "platform/appkit/NSThread.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,12 +39,41 @@
     return header;
 }
 
+// What a write of the job is; the page reads are Other.
+enum class WriteKind { ModePage, PlaneHeader, PlaneData, PrintCommand, Other };
+
+WriteKind KindOf(const Bytes& w) {
+    if (w.size() > 1000) // the commands and pages are 50 bytes at most
+        return WriteKind::PlaneData;
+    if (w.size() == 50 && w[0] == 0x1B && w[1] == 0x57)
+        return WriteKind::ModePage;
+    if (w == PrintHeader(kWidth, kHeight, 0x10))
+        return WriteKind::PlaneHeader;
+    return w == Print(0x4C) ? WriteKind::PrintCommand : WriteKind::Other;
+}
+
+using TriedWrites = std::map<WriteKind, int>;
+
+// Counts the writes the driver tries by kind, the refused ones included, and refuses those of `kind` from the nth
+// on (0: none). The counts are for reading after RunJob, which has joined the job's thread by then.
+std::shared_ptr<TriedWrites> CountAndRefuse(SimulatedUSBPrinter& unit, WriteKind kind = WriteKind::Other,
+                                            int nth = 0) {
+    auto tried = std::make_shared<TriedWrites>();
+    unit.stallWritesWhere([tried, kind, nth](const Bytes& w) {
+        const WriteKind written = KindOf(w);
+        const int count = ++(*tried)[written];
+        return nth > 0 && written == kind && count >= nth;
+    });
+    return tried;
+}
+
 class CP9800DTest : public usbrig::USBDriverWorld {};
 
 TEST_F(CP9800DTest, AJobSendsEachSixteenBitPlaneBehindItsOwnHeader) {
     Rig<Mitsubishi9800Printer> rig("CP9800D");
     EXPECT_EQ(rig.driver->GetPrinterType(), 55);
     rig.unit->setResponder(CP9000Responder(std::make_shared<CP9000Script>()));
+    const auto tried = CountAndRefuse(*rig.unit); // refuses nothing
     tPrintInfoStruct header = JobHeader(8, 2);
     Bytes page = usbrig::ConstantPage(kWidth, kHeight, 10, 200, 77);
     ASSERT_EQ(RunJob(rig, header, page).outcome, Outcome::Printed);
@@ -90,17 +121,24 @@
     // numbers; the byte comparison gives no position.
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << usbrig::Hex(written, 400);
+    // The stream does not show where one write ends and the next begins; the tests that refuse a
+    // write rely on each of these going out as a write of its own.
+    EXPECT_EQ((*tried)[WriteKind::ModePage], 3);
+    EXPECT_EQ((*tried)[WriteKind::PlaneHeader], 3);
+    EXPECT_EQ((*tried)[WriteKind::PlaneData], 3);
+    EXPECT_EQ((*tried)[WriteKind::PrintCommand], 1);
 }
 
 TEST_F(CP9800DTest, AFailingPlaneEndsTheJobUnprinted) {
     Rig<Mitsubishi9800Printer> rig("CP9800D");
     rig.unit->setResponder(CP9000Responder(std::make_shared<CP9000Script>()));
     auto planes = std::make_shared<std::atomic<int>>(0);
-    // The size test comes first, so the 12-byte headers and 50-byte page writes do not advance the
+    // The kind is tested first, so the 12-byte headers and 50-byte page writes do not advance the
     // counter and the second plane's data is the write that stalls. This relies on a plane going
-    // out as one large write. The counter is shared by copies of the lambda, and atomic because
-    // the job runs on a thread of its own.
-    rig.unit->stallWritesWhere([planes](const Bytes& w) { return w.size() > 1000 && ++*planes == 2; });
+    // out as one large write, which the test of the good job checks. The counter is shared by
+    // copies of the lambda, and atomic because the job runs on a thread of its own.
+    rig.unit->stallWritesWhere(
+        [planes](const Bytes& w) { return KindOf(w) == WriteKind::PlaneData && ++*planes == 2; });
     tPrintInfoStruct header = JobHeader(1, 1);
     Bytes page = usbrig::ConstantPage(kWidth, kHeight);
     EXPECT_EQ(RunJob(rig, header, page).outcome, Outcome::NotPrinted);
@@ -117,6 +155,34 @@
     EXPECT_TRUE(Logged(rig.owner, "Unable to Send Image Data!"));
 }
 
+TEST_F(CP9800DTest, ARefusedWriteOfEachKindEndsTheJobUnprinted) {
+    struct Refusal {
+        WriteKind kind;
+        int nth;
+        int headers, planes; // tried until the job ends, the refused write included
+    };
+    // The second plane's data has the test above.
+    for (const Refusal& r :
+         {Refusal{WriteKind::ModePage, 1, 0, 0}, Refusal{WriteKind::ModePage, 2, 0, 0},
+          Refusal{WriteKind::ModePage, 3, 0, 0}, Refusal{WriteKind::PlaneHeader, 1, 1, 0},
+          Refusal{WriteKind::PlaneHeader, 2, 2, 1}, Refusal{WriteKind::PlaneHeader, 3, 3, 2},
+          Refusal{WriteKind::PlaneData, 1, 1, 1}, Refusal{WriteKind::PlaneData, 3, 3, 3},
+          Refusal{WriteKind::PrintCommand, 1, 3, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(int(r.kind)) + ", write " + std::to_string(r.nth));
+        Rig<Mitsubishi9800Printer> rig("CP9800D");
+        rig.unit->setResponder(CP9000Responder(std::make_shared<CP9000Script>()));
+        const auto tried = CountAndRefuse(*rig.unit, r.kind, r.nth);
+        tPrintInfoStruct header = JobHeader(1, 1);
+        Bytes page = usbrig::ConstantPage(kWidth, kHeight);
+        EXPECT_EQ(RunJob(rig, header, page).outcome, Outcome::NotPrinted);
+        // At least: a repeat of the refused write would be refused too.
+        EXPECT_GE((*tried)[r.kind], r.nth);
+        EXPECT_EQ((*tried)[WriteKind::PlaneHeader], r.headers);
+        EXPECT_EQ((*tried)[WriteKind::PlaneData], r.planes);
+        EXPECT_EQ((*tried)[WriteKind::PrintCommand] > 0, r.kind == WriteKind::PrintCommand);
+    }
+}
+
 TEST_F(CP9800DTest, RollSizesGammaCodesAndNames) {
     Mitsubishi9800Printer driver("CP9800D", nullptr);
     struct Roll {
